Describing recorded drawing operations as text does more work than the output needs. Each rectangle, point and colour is first built as a string of its own and then joined into the line. A polyline's text is also copied once more just to add its colour, and the list of lines grows step by step although its final length is known. Tests compare these descriptions throughout, so the cost comes back for every recorded operation. Please make describing a single operation and a whole recording cheaper, with the resulting text staying exactly as it is today.

The text form of a recording is produced in two layers. `RecordingSurface::Describe` walks `Ops` and calls `TDrawOp::Describe` on every operation, and that function picks a format by `kind`. Any waste in the inner function is therefore multiplied by the number of operations, and for a polyline also by the number of points. The button and canvas tests compare whole recordings through this path, so it is the part of the recorder where string handling is worth trimming.

The waste comes from how the pieces are put together. `ColorText`, `RectText` and `PointText` each return a finished `std::string`, and the `switch` then concatenates those results with literals. The intermediate strings exist only to be copied into the next one. The accumulating string also starts without any reserved capacity, so a long line such as the one for `BrushCopy` can reallocate several times while it grows.

The polyline case has a more specific problem. It builds a local `line` point by point and then returns `line + " " + ColorText(color)`. Because `line` is an lvalue in that expression, `operator+` has to copy everything accumulated so far into a new string, only to append a space and a colour. For points (1,20), (1,1) and (84,1) in `clWhite`, `line` holds the 22 characters `Polyline 1,20 1,1 84,1`, and those are copied to produce the 32-character result `Polyline 1,20 1,1 84,1 $00FFFFFF`. With more points the copy grows in proportion.

I want one string per operation that each piece is appended to directly. The helpers become `AppendColor`, `AppendPoint` and `AppendRect`, which take the line, a label and the value. Passing the label keeps the `switch` readable, because a call such as `AppendRect(line, " from ", source)` still shows the output format in order. A rectangle is written as two points with a comma as the second label, so the comma-separated number formatting lives in one place.

For the colour, `snprintf` interprets a format string at run time and writes to a buffer that then becomes a string. The format is fixed, namely a dollar sign and eight uppercase hexadecimal digits, so a loop over the eight nibbles from shift 28 down to 0 does the same job. The cast to `unsigned` has to stay, because `TColor` is a signed 32-bit type and system colours are negative. With it, -1 still gives `$FFFFFFFF`, and `clBlack` still gives `$00000000` with its leading zeros. Nothing else needs `<cstdio>` after that, so the include goes too.

I keep `std::to_string` for the coordinates. Its results are short and usually fit in the string's internal buffer, so they probably cost no allocation, and a hand-written integer formatter with its own buffer would add code for little gain. An `std::ostringstream` would also give a single destination, but it brings stream state and locale handling, which is the wrong direction here. I also leave caching the text inside the operation alone, because the fields of `TDrawOp` are public and a cached line could go stale.

Before the `switch`, the line reserves 64 characters plus the length of `text` plus 12 for each point. A `BrushCopy` line with small coordinates, for example `BrushCopy 1,1,85,21 from 0,0,16,16 $00FFFFFF as $FF00000F`, is 57 characters long and fits. The number is only an estimate. Very large coordinates make the string grow as usual, so the result never depends on it. The price is that a short line may hold some spare capacity, which is acceptable for descriptions that are built, compared and dropped.

In `RecordingSurface::Describe` the number of lines equals the number of operations, so `lines` can reserve `Ops.size()` before the loop. That avoids moving the strings already collected whenever the vector would otherwise reallocate. An empty recording reserves zero and still returns an empty vector.

The output must not change by a single character, because tests compare it literally. A fill of 1,1,85,21 in `clBtnFace` gives `FillRect 1,1,85,21 $FF00000F` under the present code. Under the new code, `AppendRect` writes `FillRect 1,1` and then `,85,21`, and `AppendColor` writes the space and `$FF00000F`, which makes the same 28 characters. A `kind` outside the enumeration still falls through to the empty return, because nothing is returned from the reserved line unless a case matches. A polyline without points still gives `Polyline`, a space and the colour.

The tests should pin the exact text of every kind, not a timing. The most useful cases are a negative coordinate, a colour with leading zeros, a system colour with the high bit set, and a polyline with zero points as well as several. A text containing quotes is also worth checking, since it is inserted without escaping before and after. No signature in the header is affected, so callers of either `Describe` need no adjustment.

@@ -9,26 +9,31 @@
 #include "TBitmap.h"
 #include "TFont.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace {
 
-std::string ColorText(TColor color) {
-    char buffer[16];
-    // The dollar sign, eight hexadecimal digits and the terminator take 10 of the 16 bytes. The
-    // cast makes a negative colour such as -1 print as $FFFFFFFF.
-    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
-    return buffer;
+// Each helper appends the label and then the value, so a line is built in a single string.
+void AppendColor(std::string& line, const char* label, TColor color) {
+    // The cast makes a negative colour such as -1 print as $FFFFFFFF.
+    const auto value = static_cast<unsigned>(color);
+    line += label;
+    line += '$';
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
 }
 
-std::string RectText(const TRect& r) {
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
-           "," + std::to_string(r.Bottom);
+void AppendPoint(std::string& line, const char* label, const TPoint& p) {
+    line += label;
+    line += std::to_string(p.X);
+    line += ',';
+    line += std::to_string(p.Y);
 }
 
-std::string PointText(const TPoint& p) {
-    return std::to_string(p.X) + "," + std::to_string(p.Y);
+void AppendRect(std::string& line, const char* label, const TRect& r) {
+    AppendPoint(line, label, {r.Left, r.Top});
+    AppendPoint(line, ",", {r.Right, r.Bottom});
 }
 
 } // namespace
@@ -36,27 +41,42 @@
 // Prints only the fields its kind fills in. Font details and the bitmap's size are left out, so a
 // check on those must read the operation itself.
 std::string TDrawOp::Describe() const {
+    std::string line;
+    // Room for a usual line; one with very large coordinates still grows as needed.
+    line.reserve(64 + text.size() + 12 * points.size());
     switch (kind) {
     case Kind::FillRect:
-        return "FillRect " + RectText(rect) + " " + ColorText(color);
+        AppendRect(line, "FillRect ", rect);
+        AppendColor(line, " ", color);
+        return line;
     case Kind::FrameRect:
-        return "FrameRect " + RectText(rect) + " " + ColorText(color);
+        AppendRect(line, "FrameRect ", rect);
+        AppendColor(line, " ", color);
+        return line;
     case Kind::TextOut:
-        return "TextOut " + PointText(at) + " '" + text + "' " + ColorText(color) + " on " +
-               ColorText(background);
-    case Kind::Polyline: {
-        std::string line = "Polyline";
+        AppendPoint(line, "TextOut ", at);
+        line += " '";
+        line += text;
+        AppendColor(line, "' ", color);
+        AppendColor(line, " on ", background);
+        return line;
+    case Kind::Polyline:
+        line += "Polyline";
         for (const TPoint& p : points) {
-            line += ' ';
-            line += PointText(p);
+            AppendPoint(line, " ", p);
         }
-        return line + " " + ColorText(color);
-    }
+        AppendColor(line, " ", color);
+        return line;
     case Kind::BrushCopy:
-        return "BrushCopy " + RectText(rect) + " from " + RectText(source) + " " +
-               ColorText(color) + " as " + ColorText(background);
+        AppendRect(line, "BrushCopy ", rect);
+        AppendRect(line, " from ", source);
+        AppendColor(line, " ", color);
+        AppendColor(line, " as ", background);
+        return line;
     case Kind::SetPixel:
-        return "SetPixel " + PointText(at) + " " + ColorText(color);
+        AppendPoint(line, "SetPixel ", at);
+        AppendColor(line, " ", color);
+        return line;
     }
     // Reached only if kind holds a value outside the enumeration.
     return {};
@@ -64,6 +84,7 @@
 
 std::vector<std::string> RecordingSurface::Describe() const {
     std::vector<std::string> lines;
+    lines.reserve(Ops.size());
     for (const TDrawOp& op : Ops) {
         lines.push_back(op.Describe());
     }
